The test that says the exported bytes hold the complete file only proves it for PNG. For JPEG it looks at the first two bytes, so an array that is cut short or holds the wrong picture would still pass. The JPEG bytes should be shown to be a whole file that an independent tool reads with the right format, size and colours, while the PNG checks stay as strict.

BytesHoldTheCompleteFile treats its two formats unequally. The PNG array has its low bound checked, is copied into a vector, written to bytes.png and read back through ColourOf, which must report "255 255 0" at (100, 50). The JPEG array from GetBytesJPEG(90, false) is only asked for elements 0 and 1, which must be 0xFF and 0xD8. The later checks in the test concern CreateJPEGImage, a separate call, so they say nothing about the bytes.

The start marker proves very little. An array holding just 0xFF 0xD8 passes both JPEG checks today. With the new checks its high bound is 1, so element 0 still satisfies the 0xFF expectation, but element 1 is 0xD8 where 0xD9 is expected, and the test fails. A full-length array that shows a blank picture also passes today, and it fails once the pixel at (100, 50) has to be near yellow.

I want the JPEG array to take the same route as the PNG one, so the copying moves into a fixture helper, WriteBytes, instead of being repeated in the test. The helper locks the array once, keeps the pointer for both ends of the range and unlocks once, which is simpler than the present pair of locks and unlocks. Its low bound check is an ASSERT, which leaves only the helper when it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong low bound still stops the test as it does now, and the JPEG array gets that check as well.

For JPEG I check the end marker as well as the decoded picture, because decoders often tolerate a truncated file and fill in what is missing. The last two elements must be 0xFF 0xD9, which also catches stray bytes after the end of the file. Identify then has to report "JPEG 200 100", which ties the bytes to the format and to the control's size. An exact colour comparison would be wrong here, since JPEG does not keep colours exactly. Near already allows each channel to be off by 8, and both probes, (2, 2) on the navy background and (100, 50) in the yellow ink, lie in flat areas away from the edges of the square, so quality 90 should stay well inside that tolerance.

The PNG side keeps its exact "255 255 0" comparison and its file name. The header describes both byte functions as returning the complete file as an array from 0 to size-1, so the new expectations follow from the declared behaviour and need nothing from the control that it does not already promise. What the test should pin down for JPEG is the start, the end, the format, the size and one pixel of each colour.

@@ -109,6 +109,18 @@
     return RunTool(std::string(imagetest::Identify) + " -format '%[fx:round(255*" + p + ".r)] %[fx:round(255*" + p +
                    ".g)] %[fx:round(255*" + p + ".b)]' " + Quote(Dir / name))
         .Output;
+  }
+  // Writes a variant byte array to a file in the test's folder, so that the tools can read it.
+  // ASSERT_EQ leaves only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const std::string& name, Variant& array) const {
+    ASSERT_EQ(VarArrayLowBound(array, 1), 0);
+    // The array starts at 0, so its size is the highest index plus one.
+    const Integer size = VarArrayHighBound(array, 1) + 1;
+    const Byte* first = static_cast<Byte*>(VarArrayLock(array));
+    // The vector has its own copy of the bytes, so the array can be unlocked before the writing.
+    const std::vector<Byte> bytes(first, first + size);
+    VarArrayUnlock(array);
+    imagetest::WriteFile(Dir / name, bytes);
   }
   // Allows each channel to be off by 8, since JPEG does not keep colours exactly. Output that does
   // not hold three numbers, such as a tool's error message, counts as a mismatch.
@@ -214,21 +226,23 @@
 
 TEST_F(ImageExport, BytesHoldTheCompleteFile) {
   Variant png = Control->GetBytesPNG(6);
-  ASSERT_EQ(VarArrayLowBound(png, 1), 0);
-  // The array starts at 0, so its size is the highest index plus one.
-  const Integer size = VarArrayHighBound(png, 1) + 1;
-  // The array is locked twice here, once for each end of the range, and so it is unlocked twice
-  // below. The vector has its own copy of the bytes by then.
-  std::vector<Byte> bytes(static_cast<Byte*>(VarArrayLock(png)), static_cast<Byte*>(VarArrayLock(png)) + size);
-  VarArrayUnlock(png);
-  VarArrayUnlock(png);
-  imagetest::WriteFile(Dir / "bytes.png", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("bytes.png", png));
   EXPECT_EQ(ColourOf("bytes.png", 100, 50), "255 255 0");
 
   Variant jpeg = Control->GetBytesJPEG(90, false);
   // 0xFF 0xD8 is the marker that starts every JPEG file.
   EXPECT_EQ(static_cast<int>(jpeg.GetElement({0})), 0xFF);
   EXPECT_EQ(static_cast<int>(jpeg.GetElement({1})), 0xD8);
+  // 0xFF 0xD9 is the marker that ends it. It is checked here because a decoder may accept a file
+  // that was cut short.
+  const Integer last = VarArrayHighBound(jpeg, 1);
+  EXPECT_EQ(static_cast<int>(jpeg.GetElement({last - 1})), 0xFF);
+  EXPECT_EQ(static_cast<int>(jpeg.GetElement({last})), 0xD9);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("bytes.jpg", jpeg));
+  EXPECT_EQ(RunTool(std::string(imagetest::Identify) + " -format '%m %w %h' " + Quote(Dir / "bytes.jpg")).Output,
+            "JPEG 200 100");
+  EXPECT_TRUE(Near(ColourOf("bytes.jpg", 2, 2), 0, 0, 128)) << ColourOf("bytes.jpg", 2, 2);
+  EXPECT_TRUE(Near(ColourOf("bytes.jpg", 100, 50), 255, 255, 0)) << ColourOf("bytes.jpg", 100, 50);
   std::unique_ptr<TJPEGImage> image = Control->CreateJPEGImage(90, true);
   EXPECT_EQ(image->Width(), 200);
   EXPECT_TRUE(image->ProgressiveEncoding());
